The JSON cost test in the client input tests lists its cases by hand: twelve entries that pair each place a client sends JSON to with each shape of JSON, and repeat the same expected status for every shape of a place. A reader has to check all twelve to see that the set is complete and that the status depends on the place alone. Please have the test state the places with their statuses once and the shapes once, and measure every pairing. The same twelve cases must still run, in the same order, with the same checks.

The suite `JsonCostTest` takes its cases from a `::testing::Values` list of `CostCase` entries, each holding a `where`, a `shape` and a `status`. The twelve entries are the product of four places ("cards", "card", "event_json_data" and "admin") and three shapes (`Shape::List`, `Shape::ListInList` and `Shape::Object`), written out by hand. Nothing in the code says that it is a product, so a reader has to compare the rows to find out.

The status makes this worse. It is 422 for all three "cards" rows and all three "card" rows, 200 for the three "event_json_data" rows and 400 for the three "admin" rows. It belongs to the place, yet `CostCase` stores it beside the shape as if each pairing could answer differently. Another shape would need four more rows with copied statuses, another place would need three, and a forgotten row would leave a pairing unmeasured without any failure.

GoogleTest already has the idiom for this: `::testing::Combine` builds the product of several generators and hands each test a `std::tuple`. I give it one `Values` list of places and one of shapes. `CostCase` becomes `JsonPlace`, which keeps `where` and `status` and loses the shape, so the type itself says that the answer does not vary with the shape. The parameter type becomes `std::tuple<JsonPlace, Shape>`, and I include `<tuple>` directly since the file now names that type.

I considered looping over the shapes inside the test body and keeping only the place as the parameter. That would also shorten the table, but it would turn twelve separately reported cases into four, and a single shape could no longer be selected through the test filter. A cost measurement is worth running alone when it fails, so I keep one case per pairing. I also leave `where` as text, because the body passes it to `callWith` and puts it in the failure message as it stands.

In the body I take the two values out with `std::get` into `place` and `shape`. A structured binding would look neater, but the `step` lambda captures by reference and uses both values, and C++17 does not allow a lambda to capture structured bindings. Plain named variables avoid depending on the language version. `place` can be a reference, since the parameter outlives the test body, and `shape` is a small enum that I copy.

The fifth case shows that nothing else moves. Today it is `CostCase{"card", Shape::ListInList, 422}`: it sends `emptyObjects(Shape::ListInList, bytes)` through `callWith("card", ...)`, labels the measurement "card" followed by the name of the shape, and expects 422. With the product, `Combine` varies its last generator fastest, so the first three cases are "cards" with each shape, and the fifth is again `JsonPlace{"card", 422}` with `Shape::ListInList`. The request, the label and the expected status are identical. The last case is still "admin" with `Shape::Object`, expecting 400.

Because the order is the same, the index that GoogleTest appends to each case name stays the same too, and the suite and instantiation names are untouched, so an existing filter still selects the same case. What can differ is how GoogleTest prints the parameter value beside the name, since it now prints a tuple instead of a plain struct. Neither type has a printer of its own in these lines, so I doubt that anything relies on that text, though a script that does would have to be checked.

The checks themselves must not loosen. `costGrowsLinearly` still gets a smaller size of `4 * 1024` bytes, and `answered` is still compared with the status of the place, which shows that the call answers as expected rather than failing early for some other reason. No new test is needed, as the suite is itself the test. What I would confirm after building is that it still lists twelve cases and that all of them pass. The comment on `status` now has to say that the answer holds for any of the shapes, because that is the assumption the new type makes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AllocationProbe.h"
@@ -62,39 +63,35 @@
     InProcessBackend server{dataDir, seedDir};
 };
 
-struct CostCase {
+// A place where the server takes JSON from a client.
+struct JsonPlace {
     const char* where;  // the form field, or "admin" for an admin body
-    Shape shape;
-    int status;  // what the call answers, so that the whole reading is what is measured
+    // What the call answers to any of the shapes, so that the whole reading is what is measured.
+    int status;
 };
 
-class JsonCostTest : public ClientInputTest, public ::testing::WithParamInterface<CostCase> {};
+// Every place is measured with every shape.
+class JsonCostTest : public ClientInputTest, public ::testing::WithParamInterface<std::tuple<JsonPlace, Shape>> {};
 
 TEST_P(JsonCostTest, ManyEmptyObjectsCostAboutTheirSize) {
-    const CostCase& c = GetParam();
+    const JsonPlace& place = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
     int answered = 0;
     auto step = [&](std::size_t bytes) {
-        auto request = std::make_shared<std::string>(callWith(c.where, emptyObjects(c.shape, bytes)));
+        auto request = std::make_shared<std::string>(callWith(place.where, emptyObjects(shape, bytes)));
         return [this, request, &answered] { answered = InProcessBackend::statusOf(server.serve(*request)); };
     };
     // The field that takes the least, an event's JSON, takes 64 KiB.
-    EXPECT_TRUE(costGrowsLinearly(std::string(c.where) + " " + nameOf(c.shape), step, 4 * 1024));
-    EXPECT_EQ(answered, c.status);
+    EXPECT_TRUE(costGrowsLinearly(std::string(place.where) + " " + nameOf(shape), step, 4 * 1024));
+    EXPECT_EQ(answered, place.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJsonFromAClient, JsonCostTest,
-                         ::testing::Values(CostCase{"cards", Shape::List, 422},
-                                           CostCase{"cards", Shape::ListInList, 422},
-                                           CostCase{"cards", Shape::Object, 422},
-                                           CostCase{"card", Shape::List, 422},
-                                           CostCase{"card", Shape::ListInList, 422},
-                                           CostCase{"card", Shape::Object, 422},
-                                           CostCase{"event_json_data", Shape::List, 200},
-                                           CostCase{"event_json_data", Shape::ListInList, 200},
-                                           CostCase{"event_json_data", Shape::Object, 200},
-                                           CostCase{"admin", Shape::List, 400},
-                                           CostCase{"admin", Shape::ListInList, 400},
-                                           CostCase{"admin", Shape::Object, 400}));
+                         ::testing::Combine(::testing::Values(JsonPlace{"cards", 422},
+                                                              JsonPlace{"card", 422},
+                                                              JsonPlace{"event_json_data", 200},
+                                                              JsonPlace{"admin", 400}),
+                                            ::testing::Values(Shape::List, Shape::ListInList, Shape::Object)));
 
 // A photo upload whose part has a header line of `bytes` bytes that the part header reader must take apart,
 // then the part itself, which is no picture.
